The model benchmarks print times without saying what was measured. If the temporary constellation file cannot be written, or is cut short, buildPraModel, buildKxCoreModel and fusionCoreStep still report a normal-looking time for a model with an empty or partial table. fusionCoreStep does not tell which tracking state the core was in, and undistort750 does not tell whether the early stop changes the results. Report a failed write on stderr, show an error instead of a time when the constellation is incomplete, and print these facts, plus a point rate for undistort750, beside the times. Timed work must stay the same.

The lambda that creates the constellation file streams its records into out and returns file.string() without looking at the state of the stream. An ofstream that cannot open its file, or that meets a full disk, only sets its error bits, and every later << does nothing. The path is returned all the same, so nothing at this point separates a complete file from a missing one.

The models do not object either. PraModel documents that a missing constellation file gives a zero ConstellationTable, and the reader behind it prints nothing. The loops in buildPraModel and buildKxCoreModel hand path to the constructor and throw the model away, so the reported time could be that of a failed open. That time is probably much shorter than the real one, which looks like an improvement instead of a fault.

The information already exists: PraModel and KxCoreModel both offer constellationLoad(), whose points member counts the records with a non-zero identifier and whose missingReason() explains an empty table. I only have to ask for it. The file has 600 records and record 0 has the id 0, so a complete load gives 599 points. I keep this number as a constant next to the code that writes the file, because the two have to change together.

Comparing with 599 is stricter than testing missingReason() for an empty string, and I want the stricter test. Take a disk that fills up exactly after record 299. Today the benchmark prints a time as usual. A test on the reason alone would also pass, because the reason is empty as soon as the table holds one point. With the count, load.points is 299, and the run reports the error "299 of 599 constellation points".

The other example is a temporary directory that cannot be written at all. Today that again gives an ordinary time. With the new code, out.flush() leaves the stream in its failed state, one line with the path goes to stderr, and each of the three benchmarks that use the file reports "0 of 599 constellation points" followed by a colon and the text of the system's error. The stderr line appears once per process, since the lambda initialises a static. I flush instead of closing, so the stream still closes when the lambda returns.

For the failure itself I use SkipWithError, followed by a return before the loop, which the benchmark library allows. Throwing from the lambda would end the whole program and take with it the benchmarks that need no constellation, such as setImage1280x1024. With the error attached to the run, those still give their times and the affected ones are clearly marked.

In the two build benchmarks I construct one additional model before the loop and read its load result. Checking inside the loop would put the check into the measured time, and it would also mean giving the temporary a name, which changes what each iteration does. The additional model has a side effect: it reads the file once before timing starts, so the first timed iteration is less likely to be a cold read. The file has only just been written by the same process, so I expect this to make little difference. fusionCoreStep already owns a core, so it can be asked directly.

For the successful case I considered user counters, since the library prints them in columns. However, the sets would differ: points for one benchmark, a tracking state for another, and none for buildIpModel. The library's CSV output expects every run to carry the same counters. A label is free text and has its own column, so it suits facts that differ between benchmarks. A run has one label, so in fusionCoreStep the later text replaces the point count. That loses nothing, because a run that gets that far has the full 599 points.

In fusionCoreStep the cost of a step probably depends on the tracking state, and the present output does not say which state the core reached. After the loop I read trackingState and stepInterval from the block that the last step left in core.model.outputs(). The loop calls core.model.step() directly, so reading the same model's output area is the most direct way. The constructor receives a sample period of 0.001 s, and consecutive sample counters count one period, so the label should show a dt of 1.000 ms. Any other value would mean that the benchmark feeds its samples wrongly.

undistort750 times two routines over the same points but discards every u and v, so a faster early stop that gives wrong coordinates would look like a pure gain. After the timed loop, the early-stop variant now runs both routines once over the points, counts those whose results differ, and keeps the largest difference. This costs about one iteration of the slow variant per call, outside the measurement. The variant that times the reference would only be compared with itself, so it gets no such label. Both variants report items processed, which turns the time for a whole image into points per second.

The comparison needs care with infinities. A point far out near a corner probably has no solution under the lens model, and the reference iteration can then grow until the cast to float gives infinity. If x and xRef are both infinite, x - xRef is NaN, although the two routines agree. So I compare with == first and skip a point whose coordinates are both equal. If only one coordinate differs, std::fmax ignores the NaN from the other one and keeps the real difference. If one routine gives infinity and the other a finite value, the largest difference becomes infinite, which is the right warning.

No separate test covers this program, so the checks are by hand. A normal run should show "599 of 599 constellation points" for the two build benchmarks and a dt of 1.000 ms for the step. Running with TMPDIR pointing to a directory that does not exist should probably make temp_directory_path() itself throw, so an existing directory without write permission is the better case for the error path. I make no assertion on the number of differing points, because how closely the early stop follows the reference is exactly what the label is there to show.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,9 +61,35 @@
                 out << (p == 5 ? 4 * (r / 3) + r % 3 : u(rng)) << ' ';
             out << '\n';
         }
+        // Flushed here, so that a full or read-only temporary directory is reported before the
+        // first model reads the file.
+        if (!out.flush())
+            std::fprintf(stderr, "cannot write the constellation file %s\n", file.string().c_str());
         return file.string();
     }();
     return path;
+}
+
+// The points a model finds in that file: each of the 600 records names one, except record 0, whose
+// id 0 counts as none.
+constexpr int constellationPoints = 599;
+
+// Labels the run with the number of points a model loaded. When that is not the whole file, the run
+// becomes an error instead of a time and the result is false: the benchmark must then return.
+bool reportConstellation(benchmark::State& state, const ConstellationLoad& load)
+{
+    std::string text = std::to_string(load.points) + " of " +
+                       std::to_string(constellationPoints) + " constellation points";
+    if (load.points == constellationPoints) {
+        state.SetLabel(text);
+        return true;
+    }
+    // The reason is empty when the table holds some points, as after a file cut short.
+    const std::string reason = load.missingReason();
+    if (!reason.empty())
+        text += ": " + reason;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void buildIpModel(benchmark::State& state)
@@ -79,6 +106,9 @@
     const SensorCalibration cal = calibration();
     // Fetched before the loop, so writing the file is not part of the measured time.
     const std::string path = constellationFile();
+    // One model outside the timed loop shows what the constructor gets from the file.
+    if (!reportConstellation(state, PraModel(path, cal).constellationLoad()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::make_unique<PraModel>(path, cal));
 }
@@ -87,6 +117,9 @@
 {
     const SensorCalibration cal = calibration();
     const std::string path = constellationFile();
+    const KxCoreModel probe(0, 0.001, cal, path, FusionCoreSettings{});
+    if (!reportConstellation(state, probe.constellationLoad()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::make_unique<KxCoreModel>(0, 0.001, cal, path, FusionCoreSettings{}));
 }
@@ -96,6 +129,9 @@
 void fusionCoreStep(benchmark::State& state)
 {
     KxCoreModel core(0, 0.001, calibration(), constellationFile(), FusionCoreSettings{});
+    // After a full load, the label set here gives way to the one after the loop.
+    if (!reportConstellation(state, core.constellationLoad()))
+        return;
     ImuPacket imu;
     imu.deltaAngle[0] = 1e-4f;
     std::uint32_t tick = 1;
@@ -110,6 +146,14 @@
         core.model.step();
         benchmark::ClobberMemory();
     }
+    // The state the core ended in and the sample interval it saw, so that times are compared only
+    // between runs that did the same work.
+    const CoreStateBlock& block = core.model.outputs().core.block;
+    char label[64];
+    std::snprintf(label, sizeof label, "tracking state %.0f, dt %.3f ms",
+                  block.values[CoreStateBlock::trackingState],
+                  block.values[CoreStateBlock::stepInterval] * 1e3);
+    state.SetLabel(label);
 }
 
 void setImage1280x1024(benchmark::State& state)
@@ -156,6 +200,31 @@
             benchmark::DoNotOptimize(v);
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(points.size()));
+    if (!earlyStop)
+        return;
+
+    // Outside the timed loop: how far the early stop moves the results away from the reference.
+    // Values are compared before they are subtracted, since a point may end at infinity in both
+    // routines, and the difference of equal infinities is NaN. fmax ignores a NaN.
+    int differing = 0;
+    double largest = 0.0;
+    for (const auto& [u, v] : points) {
+        float x = u, y = v;
+        float xRef = u, yRef = v;
+        ip.undistortPoint(x, y);
+        kxtest::referenceUndistort(ip, xRef, yRef);
+        if (x == xRef && y == yRef)
+            continue;
+        ++differing;
+        largest = std::fmax(largest, std::abs(x - xRef));
+        largest = std::fmax(largest, std::abs(y - yRef));
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "%d of %zu points differ from the reference, by %.2g at most",
+                  differing, points.size(), largest);
+    state.SetLabel(label);
 }
 
 } // namespace
